The description screen's view name is spelled out twice, and so is the resizing behaviour its two views share. The text view's frame also relies on bare numbers: the side margin and the bar's 64 points each appear in two related figures. A change to one copy can silently miss the other. State each of these once, leaving the screen's name, layout and resizing exactly as they are.

The constructor passes the string "ArtworkDescriptionViewController_iPhone" to its base class, and registerNib registers the view's builder under a second copy of that string. The two have to match, because the controller looks up its view by that name. If only one copy changed, the code would still compile, but the lookup would find no builder under the name. By the documented default of loadView, the screen would then get a plain view without the description text. Nothing near either literal says that they belong together.

The layout has the same weakness on a smaller scale. In CGRectMake(10, 64, root->width() - 20, root->height() - 64), the 20 is really twice the 10, and the second 64 has to follow the first. Changing the margin to 15 and forgetting the 20 would leave the text 15 points from the left edge and 5 from the right. The mask of flexible width and flexible height is also written out in full for both root and text, although the comment describes it as one rule for both views.

I am going to put four constants in an unnamed namespace above the constructor: kNibName, kBarBottom, kSideMargin and kFlexibleSize. They are details of this implementation, so the class's interface does not need to know about them. I considered a helper that creates a view and sets its mask, but it would replace only two short calls and hide which view is being made. Insetting the root's rectangle with UIEdgeInsetsInsetRect would also work, but plain arithmetic keeps the frame easy to compare with the present one. I give that frame its own local, textFrame, so that the construction of the text view stays on one line. The builder reads only the width and height of the screen's bounds, so a CGSize is enough there.

The results do not change. On a 320 by 568 screen the present lines give a text view at (10, 64) that is 320 - 20 = 300 wide and 568 - 64 = 504 high. The new lines compute 320 - 2 * 10 and 568 - 64, which are the same figures. On a 375 by 667 screen both versions give 355 by 603. The constants are of type CGFloat, so the arithmetic stays in floating point, and kFlexibleSize is unsigned, which is the type setAutoresizingMask takes. The builder lambda can use the constants without capturing them, because they live at namespace scope.

The comment with the example size stays, but its remark about resizing moves to kFlexibleSize, and the remark about the translucent bar moves to kBarBottom. Callers create the screen through descriptionControllerWithArtwork and need no change. A useful test would load the view and check that textView() exists, that its frame is inset by 10 points on both sides and starts at 64, and that it and the root both carry the flexible width and height mask.

@@ -12,8 +12,21 @@
 #include "UIKit/UINib.h"
 #include "UIKit/UIScreen.h"
 
+namespace {
+// The constructor asks for the view by this name, and registerNib registers the builder under it.
+constexpr const char* kNibName = "ArtworkDescriptionViewController_iPhone";
+
+// The bottom edge of the translucent bar; the text view starts below it.
+constexpr CGFloat kBarBottom = 64;
+// The gap on the left and on the right of the text view.
+constexpr CGFloat kSideMargin = 10;
+
+// The root and the text view both resize with their parent.
+constexpr unsigned kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+}  // namespace
+
 ArtworkDescriptionViewController_iPhone::ArtworkDescriptionViewController_iPhone()
-    : UIViewControllerExtended(std::string("ArtworkDescriptionViewController_iPhone")) {
+    : UIViewControllerExtended(std::string(kNibName)) {
     registerNib();
 }
 
@@ -49,15 +62,15 @@
     static dispatch_once_t once;
     dispatch_once(&once, [] {
         // The owner is not used because this view has no actions to wire.
-        UINib::registerNib("ArtworkDescriptionViewController_iPhone", [](const std::shared_ptr<UIResponder>&) {
-            const CGRect screen = UIScreen::mainScreen()->bounds();
-            // On a 320 by 568 screen the text view is 300 by 504 at (10, 64), and both views
-            // resize with their parent.
-            auto root = std::make_shared<UIView>(CGRectMake(0, 0, screen.size.width, screen.size.height));
-            root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-            // Below the translucent bar.
-            auto text = std::make_shared<UITextView>(CGRectMake(10, 64, root->width() - 20, root->height() - 64));
-            text->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        UINib::registerNib(kNibName, [](const std::shared_ptr<UIResponder>&) {
+            const CGSize screen = UIScreen::mainScreen()->bounds().size;
+            auto root = std::make_shared<UIView>(CGRectMake(0, 0, screen.width, screen.height));
+            root->setAutoresizingMask(kFlexibleSize);
+            // On a 320 by 568 screen the text view is 300 by 504 at (10, 64).
+            const CGRect textFrame = CGRectMake(kSideMargin, kBarBottom, root->width() - 2 * kSideMargin,
+                                                root->height() - kBarBottom);
+            auto text = std::make_shared<UITextView>(textFrame);
+            text->setAutoresizingMask(kFlexibleSize);
             text->setBackgroundColor(UIColor::clearColor());
             text->setTextColor(UIColor::whiteColor());
             text->setFont(AppearanceManager::helveticaNeueLightFontOfSize(16));
